The preset menu loses its place when it is filled again. The current preset is remembered only as an index, so when a newly saved preset sorts in front of it, the index stands for a different entry, and stepping to the next preset repeats or skips one. The positions kept with undo and redo snapshots go stale in the same way. A choice made in a subfolder can also fall back to the top menu with the subfolder's index. After a refill, the current preset and the snapshot positions should still stand for the same entries wherever those entries still exist.

The weakness is in `buildPresetMenu`. It sets `currentPresetMenu` to the menu it is given, calls `removeAllEntry`, fills the menu from the folder again and then picks the current menu from `currentPresetFolder` when that text is not empty. It never touches `currentPresetIndex`. The index is therefore carried from the old list into the new one as a bare number, although the new list can have a different order.

The refill exists precisely because the list may have changed. `savePreset` writes the file and then sets `presetMenuDirty`, which probably makes the idle cycle call `buildPresetMenu` soon afterwards. A save under a new name is thus the ordinary way to get a list with one more entry, and every entry that sorts after the new one moves up by one.

Take a top folder with Air, Bell, Drum and Pad, where Drum is current, so `currentPresetIndex` is 2. The user saves a preset called Choir in the same folder. The refilled list is Air, Bell, Choir, Drum, Pad. Today the index is still 2, which now stands for Choir. Stepping forward gives 3, so Drum is loaded a second time. With the new lines the index becomes 3 during the refill, and stepping forward gives 4, which is Pad.

Undo and redo have the same problem in a less obvious form. A `StateSnapshot` carries a `presetIndex` and a `presetFolder`, so that restoring it can bring the menu position back along with the state. These indices also refer to the list as it was when the snapshot was taken. After a refill, a redo could restore the right sound and point the menu at the wrong preset. Correcting only the current index would leave that half of the problem in place.

The second cause is in `presetMenuChosen`. It stores the chosen menu in `currentPresetMenu` and its index in `currentPresetIndex`, but it leaves `currentPresetFolder` alone. `buildPresetMenu` relies on that folder text alone to find the current menu again. If the user picks the third preset of a subfolder while the folder text is empty, a refill that no save precedes makes the top menu current and keeps index 2. The position then names the third entry of a different folder. If the folder text is left over from earlier, the position lands in that older folder.

An index cannot survive a refill, but a folder path together with an entry title can, because that pair is what the menu is built from. So before the entries are deleted I note, for each position, the folder, the title and whether the entry opens a submenu. After the fill I look the same entry up again and write its new index back. A small helper class, `PresetPlaces`, holds the notes between the two steps, and the current position and both snapshot stacks go through it alike.

I considered storing the title permanently next to the index, in the editor and in each snapshot. That would mean new members in the header, and each place that changes an index would also have to maintain the title. The old menu still holds the titles when `buildPresetMenu` starts, so reading them there needs no new state. I also considered inserting the saved preset into the existing menu in place of a refill, but that would duplicate the sorting and would miss files changed outside the editor.

I do not want to read the old entries through `currentPresetMenu`. When a layout has been replaced, that pointer may refer to a menu that no longer exists; whether it can at this point still has to be checked. The lookup goes from the menu passed in and searches by folder path, so it only touches menus that are alive. For the current position an empty `currentPresetFolder` means the preset menu itself, which matches how the function already chooses the current menu.

This makes `currentPresetFolder` the text that has to be right. `presetMenuChosen` now sets it to the folder of the chosen submenu, and clears it when the choice was made in the preset menu itself or when there is no menu. `loadPresetFromMenu` falls back to the preset menu at index 0 when there is no current menu, so it clears the text there as well. Otherwise the next refill would go back to a folder that is no longer current.

The search for a menu by folder path is already the body of `presetMenuForFolder`, which starts at the `presetMenu` member. The helper needs the same search starting at the menu being filled. I move the rule into a free function, `menuForFolder`, and let the member call it with `presetMenu`. The answers stay the same, including null for a missing menu or an empty folder.

Titles are not always unique. `fillPresetMenu` takes several extensions, so two files that differ only in their extension may give two entries with one title. For that reason the lookup first checks whether the entry at the old index still matches and leaves the index alone if it does. Only otherwise does it take the first match. A preset and a subfolder can also share a name, which is why the submenu flag is part of the comparison. An index resting on a subfolder entry is followed in the same way.

Some positions are deliberately left as they are. If the entry is gone after the refill, there is no correct index, so the number stays. The same holds for a position on a separator. In an empty folder the first entry is the separator in front of "Load Preset...", and index 0 should go on meaning the first entry once a preset appears there. A freshly created menu has no entries to note, so there only the folder is recovered and the index keeps its value.

The order inside `buildPresetMenu` matters. The notes have to be taken before `removeAllEntry`, because that deletes the items and the submenus they carry. The indices are corrected right after `fillPresetMenu`, before "Load Preset..." and the other fixed entries are appended, so a file can never be confused with one of those commands. The notes hold pointers to the index fields, which is safe as long as the snapshot vectors do not change during the fill, and filling a menu should give no reason to change them.

A test should pin down the Air, Bell, Drum, Pad example: choose Drum, save Choir, refill, and expect index 3 and the title Drum at it. A second test should choose a preset in a subfolder, refill without a save, and expect the current menu to have that subfolder's path. A third should give a redo snapshot a position, add a file that sorts earlier, refill, redo, and check that the menu points at the same title as before. A last one should delete the current preset's file and expect the index to be unchanged.

@@ -5,6 +5,10 @@
 // Folder texts are in the system's spelling and end in its separator ("\\" on Windows, where a
 // "/" of a value an earlier version stored is taken as well). Files are written through a
 // temporary file and a rename, so a preset or default file is never left half written.
+//
+// A position in the preset menus is an index into the menu of one folder. Filling the menus anew
+// can move their entries, so buildPresetMenu looks up the current position and those of the
+// snapshots again by folder and title.
 
 #include <algorithm>
 #include <cctype>
@@ -93,6 +97,63 @@
     if (a.number != b.number) return a.number < b.number;
     return a.name < b.name;
 }
+
+// The menu of that folder path: top itself, which no submenu search finds, or a submenu at any
+// depth below it. Null when there is none.
+CPresetSubMenu* menuForFolder(CPresetSubMenu* top, const std::string& folder) {
+    if (!top || folder.empty()) return nullptr;
+    if (top->getFolderPath() == folder) return top;
+    return QorEd::findSubmenuByFolder(top, folder);
+}
+
+// Positions in the preset menus that outlast a refill. A new or deleted file moves the entries
+// after it, so an index alone would stand for another entry afterwards; the folder and the title
+// still stand for the same one.
+class PresetPlaces {
+public:
+    explicit PresetPlaces(CPresetSubMenu* top) : top_(top) {}
+
+    // Before the refill: notes which entry index stands for in the menu of that folder. Nothing
+    // is noted for a separator or where there is no entry; such an index keeps its value. index
+    // must stay where it is until restore.
+    void note(const std::string& folder, std::int32_t& index) {
+        const CPresetSubMenu* menu = menuForFolder(top_, folder);
+        const CMenuItem* item = menu ? menu->getEntry(index) : nullptr;
+        if (!item || item->isSeparator()) return;
+        places_.push_back({&index, folder, item->getTitle(), item->getSubmenu() != nullptr});
+    }
+
+    // After the refill: each noted index moves to where its entry is now. It keeps its value when
+    // the entry or its folder is gone.
+    void restore() const {
+        for (const Place& place : places_) {
+            const CPresetSubMenu* menu = menuForFolder(top_, place.folder);
+            // Files of two extensions can share a title: an entry that did not move stays.
+            if (!menu || matches(menu->getEntry(*place.index), place)) continue;
+            for (std::int32_t i = 0; i < menu->getNbEntries(); ++i) {
+                if (!matches(menu->getEntry(i), place)) continue;
+                *place.index = i;
+                break;
+            }
+        }
+    }
+
+private:
+    struct Place {
+        std::int32_t* index;
+        std::string folder;
+        std::string title;
+        bool subfolder;  // the entry opens a submenu; a preset may have the same title
+    };
+
+    static bool matches(const CMenuItem* item, const Place& place) {
+        return item && !item->isSeparator() && item->getTitle() == place.title &&
+               (item->getSubmenu() != nullptr) == place.subfolder;
+    }
+
+    CPresetSubMenu* top_;
+    std::vector<Place> places_;
+};
 
 void scanFolder(COptionMenu* menu, const std::string& folder, std::int32_t tag,
                 CControlListener* listener, const std::vector<std::string>& extensions, int depth) {
@@ -260,9 +321,20 @@
     auto* preset = dynamic_cast<CPresetSubMenu*>(menu);
     if (!preset) return;
     const std::string extensions = std::string(getPresetExtension()) + '\0';
+    // Noted while the old entries are there. Without a folder the current menu is the preset menu
+    // itself.
+    PresetPlaces places(preset);
+    places.note(currentPresetFolder.empty() ? preset->getFolderPath() : currentPresetFolder,
+                currentPresetIndex);
+    for (StateSnapshot& snapshot : undoSnapshots)
+        places.note(snapshot.presetFolder, snapshot.presetIndex);
+    for (StateSnapshot& snapshot : redoSnapshots)
+        places.note(snapshot.presetFolder, snapshot.presetIndex);
     currentPresetMenu = preset;
     preset->removeAllEntry();
     fillPresetMenu(preset, kGUIPresetMenu, extensions.c_str(), getPresetSubfolder());
+    // Before the fixed entries are added: a preset is never taken for one of them.
+    places.restore();
     if (!currentPresetFolder.empty()) currentPresetMenu = presetMenuForFolder(currentPresetFolder);
     preset->setValue(-1.0f);
     preset->addEntry("-");
@@ -312,10 +384,7 @@
 }
 
 CPresetSubMenu* QorEd::presetMenuForFolder(const std::string& folder) const {
-    if (!presetMenu || folder.empty()) return nullptr;
-    // The top folder is the preset menu itself, which no submenu search finds.
-    if (presetMenu->getFolderPath() == folder) return presetMenu;
-    return findSubmenuByFolder(presetMenu, folder);
+    return menuForFolder(presetMenu, folder);
 }
 
 namespace {
@@ -355,6 +424,8 @@
     if (!data || size <= 0 ||
         !writeFileReplacing(path.data(), data, static_cast<std::size_t>(size)))
         queueFileAccessAlert(path.data(), true);
+    // The menu is filled anew later, with the new file among its entries; buildPresetMenu keeps
+    // the current position on its entry then.
     presetMenuDirty = true;
 }
 
@@ -375,6 +446,7 @@
 void QorEd::loadPresetFromMenu() {
     if (!currentPresetMenu) {
         currentPresetMenu = presetMenu;
+        currentPresetFolder.clear();  // a refill stays with the preset menu, too
         currentPresetIndex = 0;
     }
     if (!currentPresetMenu) return;
@@ -450,6 +522,9 @@
         }
     }
     currentPresetMenu = menu;
+    // A refill deletes the submenus and finds the chosen one again by its folder; the preset menu
+    // itself needs none.
+    currentPresetFolder = menu && menu != presetMenu ? menu->getFolderPath() : std::string();
     currentPresetIndex = index;
     loadPresetFromMenu();
 }
